A skill that triggers by move distance can fire far too often. When its owner's interval attribute falls to -1 or lower, the required distance becomes zero or negative. The skill then triggers on every check, even if the owner stands still, and it keeps firing for a while after the attribute recovers. One very large move, or one very large step of a trigger count, causes a similar long burst. Please keep a small minimum distance for the attribute-scaled skills, and limit how many further triggers an overshoot can leave pending. Ordinary distances, counts and small overshoots should behave as they do today.

The move-distance trigger works as a counter. `CheckFinishNeedMoveDis` subtracts the distance moved from `mNeedMoveDis`, returns false while something is left, and otherwise restarts the counter and returns true. The restart value is the full distance minus the overshoot. `IsFinishNeedCount` does the same with `mCountValue` and the asset's `mTriggerCountValue`. For small steps this is right, because no movement is lost between two triggers.

The first weakness is in `GetCurTriggerNeedMoveDis`. For a skill listed in `kMoveDisScaled` it returns `dis * (1 + mOwner->Attribute(attribute))` with no lower limit. An attribute of -0.2 turns 5 into 4, as the comment says. An attribute of -1 gives 0, and anything below -1 gives a negative distance. Interval attributes probably add up from several sources during a battle, so I don't want the trigger to rely on their sum staying above -1.

Take `BianPao` with an asset distance of 5 and an attribute of -1.5. The factor is -0.5, so the full distance is -2.5. If the counter starts there and the owner stands still, a check with a distance of 0 finds -2.5, returns true and restarts at -2.5 - 2.5 = -5. The next check returns true again and leaves -7.5. The skill triggers on every check, and the counter sinks by 2.5 each time.

That sinking also outlasts its cause. After ten such checks the counter is at -27.5. If the attribute then returns to 0, the full distance is 5 again, but the counter climbs by only 5 per check while the owner stands still. It passes through -22.5, -17.5, -12.5, -7.5 and -2.5 before it reaches 2.5, so six more checks trigger without any movement.

The second weakness is the carry-over itself, which has no limit even when the full length is positive. With a full distance of 5 and a single move of 28, the rest is -23 and the counter restarts at -18. The next four checks then trigger without any movement. The shorter the full distance, the longer this burst, so a minimum distance alone would leave short distances exposed to large moves. The two limits therefore belong together.

For the scaled distance I put the limit on the factor rather than on the resulting distance. A fixed minimum distance would mean something different for a skill that needs 2 and one that needs 20, and it could even lengthen a deliberately short one. A minimum factor of 0.1 keeps the proportion chosen in the asset. It leaves every result alone whose attribute is above -0.9, so the -0.2 example still gives 4. The lookup moves into a helper, `MoveDisFactor`, which returns 1 for a skill outside the table. Multiplying by 1 leaves the distance unchanged, so unscaled skills get the same value as before.

For the carry-over I considered discarding all whole triggers and keeping only the remainder of the overshoot. That would contradict the documented behaviour that an overshoot larger than the full distance triggers again on the next call. Limiting the number of pending triggers is milder: small surpluses are still paid out, and only an excessive one is cut. I choose three, which leaves room for a dash across several short distances without turning it into a long volley.

The limit needs care with its off-by-one. A counter at exactly 0 still triggers, because the test is `mNeedMoveDis > 0` for returning false. Starting from -2 times the full length, checks without movement find -2, -1 and 0 times that length and trigger three times, and then the counter stands at one full length. So the lowest restart value for three pending triggers is `full * (1 - 3)`, not `full * -3`, which would allow four.

With the new lines, the move of 28 restarts at -10 instead of -18, so three checks follow with a trigger instead of four. The difference grows for short distances. If the attribute of -1.5 brings the distance of 5 down to 0.5, a move of 13 from a full counter leaves a rest of -12.5. The unlimited restart would be -12, which means 25 further triggers, while the limited one is -1 and again means three. In the standing-still example the counter starts at 0.5, so a check with no movement returns false.

A full length of 0 needs its own branch. A skill without a required distance or count triggers on every check today, and that must remain so. For a negative length, `full * (1 - 3)` would even be positive and would wrongly hold the skill back. `RestartCounter` therefore returns 0 for any length of 0 or below. The next check with a non-negative step then finds 0 or less and triggers, as it does now, but the counter no longer sinks further with each check.

I use the same helper for `IsFinishNeedCount`, because its comment promises the same carry-over as for the distance, and two different rules would make that false. `EventComponent` counts in steps of 1, so a count of 1 or more probably never builds up enough surplus there to reach the limit. A count of 10 overshot by 4 still restarts at 6, and one overshot by 45 restarts at -20 instead of -35. The signatures stay as they are, so callers need no change.

Tests should pin down the unchanged cases first: 5 with -0.2 gives 4, and 1 left with a move of 3 restarts at 3. Then an attribute of -1.5 on a distance of 5 should give 0.5, and a check with no movement from a full counter should return false. A move of 28 over a distance of 5 should return true, followed by exactly three more true results for checks of 0 and then a false one. The same sequence is worth having for the count, along with a length of 0 that triggers on every check.

@@ -3,8 +3,10 @@
  * for a trigger, and the making of its execution. Init finds the asset in the cache and copies its
  * rules into fields, which the later calls count down and refill. Two lengths are worked out
  * afresh when needed, since they depend on the owner's attributes: the base attack's cooldown and
- * the move distance of some skills. CreateExecution leads from the asset's template config through
- * the registry to a factory.
+ * the move distance of some skills, which keeps a minimum share however low the attribute falls.
+ * When the distance or the count runs out, the overshoot is carried over to the next triggers, but
+ * only up to a fixed number of them.
+ * CreateExecution leads from the asset's template config through the registry to a factory.
  */
 #include "battle/units/BattleSkillData.h"
 
@@ -25,7 +27,16 @@
 
 namespace {
 
-// Skills whose move-distance trigger stretches with one of the owner's skill attributes.
+// The least share of its asset distance that a scaled skill still needs. Without it an interval
+// attribute of -1 or below would make the distance 0 or negative, and the skill would trigger on
+// every check, even while its owner stands still.
+constexpr float kMinMoveDisFactor = 0.1f;
+
+// The most further triggers that an overshoot may leave pending. They are reported one per call,
+// whether or not anything is added in between, so an unlimited number would be a long burst.
+constexpr int kMaxPendingTriggers = 3;
+
+// Skills whose move-distance trigger stretches or shrinks with one of the owner's skill attributes.
 constexpr std::pair<const char*, AttributeType> kMoveDisScaled[] = {
     {"BianPao", AttributeType::BianPaoInterval},
     {"DiHuo", AttributeType::DiHuoInterval},
@@ -47,6 +58,25 @@
         return nullptr;
     }
     return ResourceManager::LoadResourceFromCache<Vorn::Combat::SkillDataObject>(path);
+}
+
+// The factor on the skill's move distance: 1 plus the owner's attribute, but no less than the
+// minimum share. A skill that is not in the table keeps its distance, with a factor of 1.
+float MoveDisFactor(const std::string& id, const BattleUnitObjectData& owner) {
+    for (const auto& [scaledId, attribute] : kMoveDisScaled)
+        if (id == scaledId) return std::max(1 + owner.Attribute(attribute), kMinMoveDisFactor);
+    return 1;
+}
+
+// The value a trigger counter restarts from after it has run out: the full length less the
+// overshoot, where rest is what the counter holds now (0 or below).
+float RestartCounter(float full, float rest) {
+    // Without a length to cover, every call triggers; 0 keeps it so and lets no surplus build up.
+    if (full <= 0) return 0;
+    // A counter at 0 still triggers, so three pending triggers start from -2 times the full length:
+    // calls that add nothing find -2, -1 and 0 times it, and then one full length is left.
+    const float lowest = full * (1 - kMaxPendingTriggers);
+    return std::max(full - std::fabs(rest), lowest);
 }
 
 }  // namespace
@@ -120,9 +150,8 @@
     const float dis = mSkillData ? mSkillData->mTriggerNeedMoveDis : 0;
     if (!mOwner) return dis;
     // The attribute is a fraction added to 1: a distance of 5 with an attribute of -0.2 becomes 4.
-    for (const auto& [id, attribute] : kMoveDisScaled)
-        if (mSkillId == id) return dis * (1 + mOwner->Attribute(attribute));
-    return dis;
+    // With an attribute of -1.5 the factor stops at its minimum of 0.1, and 5 becomes 0.5.
+    return dis * MoveDisFactor(mSkillId, *mOwner);
 }
 
 bool BattleSkillData::CheckFinishNeedMoveDis(float dis) {
@@ -130,8 +159,10 @@
     if (mNeedMoveDis > 0) return false;
     // Overshoot counts towards the next trigger. With 1 left and a move of 3, the rest is -2, so a
     // full distance of 5 restarts at 3. One call reports one trigger at most; an overshoot larger
-    // than the full distance leaves a negative rest, which triggers on the next call.
-    mNeedMoveDis = GetCurTriggerNeedMoveDis() - std::fabs(mNeedMoveDis);
+    // than the full distance leaves a negative rest, which triggers on the next call. The rest has a
+    // lower limit: a move of 28 from a full 5 restarts at -10 instead of -18, so that three more
+    // calls trigger without further movement.
+    mNeedMoveDis = RestartCounter(GetCurTriggerNeedMoveDis(), mNeedMoveDis);
     return true;
 }
 
@@ -139,8 +170,9 @@
     mCountValue -= num;
     if (mCountValue > 0) return false;
     const float countValue = mSkillData ? mSkillData->mTriggerCountValue : 0;
-    // The same carry-over as for the distance: a count of 10 overshot by 4 restarts at 6.
-    mCountValue = countValue - std::fabs(mCountValue);
+    // The same carry-over as for the distance: a count of 10 overshot by 4 restarts at 6. The same
+    // limit applies too: overshot by 45, it restarts at -20 instead of -35.
+    mCountValue = RestartCounter(countValue, mCountValue);
     return true;
 }
 
